Reading airport positions from the airport table depends on the locale of the process. Where the locale uses a decimal comma, a row whose minutes have decimals, such as "31,80" or "31.80", is silently dropped, so its airport can never be offered as the nearest one. The reader also accepts "0x2F" and "1e1", which are not the table's notation. Positions should come out the same in every locale, from plain decimal numbers with either separator. Rows with hexadecimal or exponent numbers in the position should be left out. Valid rows must keep their positions.

AirportPositions goes through the table rows, keeps those whose ICAO is in idents, and turns two pairs of text fields into a longitude and a latitude. Each field goes through TableNumber, which replaces every ',' with '.' and hands the text to std::strtod. If strtod stops before the end of the text, the field is refused, and Degrees and then the whole row fall with it.

The weak point is the assumption in TableNumber's own comment, that strtod runs in the default C locale. strtod follows LC_NUMERIC of the process, and a process need not stay in the C locale. On Unix, a Qt application object adopts the locale of the user's environment by default, and this program has Qt windows. Whether something sets LC_NUMERIC back to C afterwards still has to be checked, but a table reader should not depend on it.

Take a row whose longitude fields are "-122" and "18,71" and whose latitude fields are "47" and "26,99". In the C locale "18,71" becomes "18.71", strtod reads it whole, and the longitude is about -122.3118 with a latitude of about 47.4498. In a decimal-comma locale the same replacement produces "18.71", strtod stops at the '.', end is not the end of the text, and Degrees gives none. Writing "18.71" in the table does not help, because that text fails in the same way.

The failure is silent. The row is skipped just as a damaged one would be, and only rows with whole minutes survive. The airports window passes the rows of arpt.nav to AirportPositions and later asks NearestAirport about the result, so a user with such a locale would probably see no offer while standing at a known airport, with nothing to explain why.

The same call is also too generous in the other direction. strtod understands hexadecimal and exponent notation, so latitude degrees of "0x2F" with minutes of "30" come out as 47.5 today, and "1e1" counts as 10. The table's numbers are an optional sign, digits and one separator. Anything else in those fields suggests a damaged row, and a damaged row should be left out and not given a plausible position.

I consider three smaller remedies. Replacing the separator with the one from localeconv keeps strtod but ties the code more closely to global state, and still accepts the foreign notations. Switching the locale around the call affects the whole process, including other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need the separator replaced and exponents ruled out.

So I read the characters directly. The notation is small enough for one loop: digits accumulate in a double, each decimal multiplies a scale by ten, and a single division at the end gives the magnitude. For numbers of up to 15 digits in total, both operands are exact doubles, so the division is correctly rounded, just as a correct strtod conversion is. "18,71" is 1871 divided by 100, and valid rows therefore keep their positions.

The sign deserves care. Degrees searches the text for '-' because "-0" degrees and "30" minutes must give a negative position, and fabs would lose that minus. If the number reader returns the magnitude and a separate negative flag, this case needs no second look at the text. Degrees then adds the magnitudes and applies the minus if either part has one, so "-0" and "30" still give -0.5.

Long digit strings need a decision, because the finiteness check goes away together with strtod. An enormous whole part can overflow the accumulator to infinity, and infinity is above the limit of 90 or 180, so Degrees still refuses it. A very long fraction is more awkward, since digits and scale could both become infinite and their quotient would be NaN, which passes a `value > limit` test. I therefore stop accumulating after 15 decimals while still checking that the remaining characters are digits. What is lost lies far below the precision of any table position.

The smaller habits of strtod that a row might rely on should remain. White space before a number is skipped, a leading '+' is accepted, and so are "47." and ".5". White space after the number is refused, as it is now. Empty text, a lone sign and a lone separator contain no digit and give none, and a second separator is refused because the loop accepts only one.

Without strtod there is no need for a zero-terminated string, so the field splitting can change too. Fields builds a vector of strings for every row, including rows whose ICAO is not wanted. A fixed array of nine string_views into the row is enough, because the highest index used is 8. The views are used only inside the loop body, while the row they point into is still alive.

The splitting must keep its present rules. Two adjacent semicolons make an empty column, a trailing semicolon opens an empty last one, and a row with fewer than nine columns is left out. Further columns need not be examined. The ICAO becomes a std::string for the lookup, since std::set<std::string> with its default comparison does not take a string_view in count, and the same string then goes into the KnownAirport. An ident that occurs twice still gives two entries.

I also want to name the column positions. The bare indices 2 and 5 to 8 now need a comment to say that longitude comes before latitude, and a swapped pair would go unnoticed for many airports. An enum that counts from the ICAO column to the latitude minutes states the order once, and its last enumerator gives the size of the array.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, read rows with "18,71" and "18.71", and expect the same positions as in the C locale, restoring the locale afterwards. Tests in any locale should expect rows with "0x2F", "1e1", "47N" or an empty minutes field to be left out. They should also pin down "-0" with "30" giving -0.5, a row of exactly nine columns being read, and a row of eight being left out. AirportPositions keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Answers questions the windows ask about a position fix: whether a picture point lies in the
  * follow margin, whether slow ground speed has lasted long enough to count as standing or taxiing,
  * which known airport is nearest, and which point of a path comes next. AirportPositions turns
- * semicolon-separated airport table lines into KnownAirport entries, and NearestAirport searches
+ * semicolon-separated airport table lines into KnownAirport entries, reading their numbers alike
+ * whatever the locale of the process, and NearestAirport searches
  * that list. GroundWatch is the only state kept between calls, and the caller passes the same
  * watch to StaysOnGround for each new fix.
  */
@@ -11,57 +12,86 @@
 #include "leg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace qelvar {
 
 namespace {
 
-// "47", "-18.12", "31,80": the table writes either decimal separator.
-std::optional<double> TableNumber(std::string text) {
-    // strtod in the default C locale reads only '.', so "31,80" becomes "31.80" first.
-    for (char &c : text)
-        if (c == ',')
-            c = '.';
-    // Empty text must be refused here: strtod would consume nothing, end would equal c_str() + 0,
-    // and the end check would pass it as 0.
-    if (text.empty())
+// The sign is kept apart from the magnitude, so that the minus of "-0" is not lost.
+struct TableNumber {
+    double magnitude = 0;
+    bool negative = false;
+};
+
+// "47", "-18.12", "31,80": the table writes either decimal separator. The characters are read here
+// and not by strtod, which follows the locale of the process and also takes "0x2F" and "1e1".
+std::optional<TableNumber> ReadNumber(std::string_view text) {
+    // White space is passed over before the number and refused after it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    TableNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double digits = 0, scale = 1; // "31,80" is 3180 / 100
+    bool anyDigit = false, inFraction = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Decimals after the 15th are checked but not counted, which keeps scale finite.
+            if (inFraction && scale >= 1e15)
+                continue;
+            digits = digits * 10 + (c - '0');
+            if (inFraction)
+                scale *= 10;
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt; // "47N", "1,2,3"
+        }
+    }
+    // Empty text, or a sign or separator alone, is no number.
+    if (!anyDigit)
         return std::nullopt;
-    char *end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // A number followed by other characters ("47N") is refused, and so are infinities and NaN.
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    number.magnitude = digits / scale;
+    return number;
 }
 
 // Magnitudes are added and the sign is applied afterwards: "-18" and "7,2" give 18 + 7.2/60 =
-// 18.12, returned as -18.12. A magnitude above limit (90 or 180) gives none.
-std::optional<double> Degrees(const std::string &whole, const std::string &minutes, double limit) {
-    std::optional<double> d = TableNumber(whole), m = TableNumber(minutes);
+// 18.12, returned as -18.12. A magnitude above limit (90 or 180) gives none, and so does one that
+// overflowed to infinity.
+std::optional<double> Degrees(std::string_view whole, std::string_view minutes, double limit) {
+    std::optional<TableNumber> d = ReadNumber(whole), m = ReadNumber(minutes);
     if (!d || !m)
         return std::nullopt;
-    // The sign is taken from the text because "-0" parses to -0.0, and fabs would lose the minus
-    // of a position such as "-0" degrees and "30" minutes.
-    bool negative = whole.find('-') != std::string::npos || minutes.find('-') != std::string::npos;
-    double value = std::fabs(*d) + std::fabs(*m) / 60;
+    // A minus on either part counts: "-0" degrees and "30" minutes give -0.5.
+    bool negative = d->negative || m->negative;
+    double value = d->magnitude + m->magnitude / 60;
     if (value > limit)
         return std::nullopt;
     return negative ? -value : value;
 }
 
-// Starts with one empty field, so a line without ';' gives one field, "a;;b" gives three with an
-// empty middle field, and a trailing ';' gives an empty last field.
-std::vector<std::string> Fields(const std::string &line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ';')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// The columns used here, counted from 0. Longitude comes before latitude in the table.
+enum Column { kIcao = 2, kLonDegrees = 5, kLonMinutes, kLatDegrees, kLatMinutes, kColumnCount };
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// The first nine columns, as views into the line, which must outlive them. ";;" encloses an empty
+// column, and a trailing ';' opens an empty last one. A line with fewer columns gives none.
+std::optional<Columns> FirstColumns(std::string_view line) {
+    Columns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t end = line.find(';');
+        columns[i] = line.substr(0, end);
+        if (end != std::string_view::npos)
+            line.remove_prefix(end + 1);
+        else if (i + 1 < columns.size())
+            return std::nullopt;
     }
-    return fields;
+    return columns;
 }
 
 } // namespace
@@ -111,15 +141,18 @@
                                            const std::set<std::string> &idents) {
     std::vector<KnownAirport> airports;
     for (const std::string &line : arptLines) {
-        std::vector<std::string> f = Fields(line);
-        // Field 2 is the third field, the ICAO; a line needs at least nine fields. An ident listed
-        // twice in the table gives two entries.
-        if (f.size() < 9 || !idents.count(f[2]))
+        std::optional<Columns> columns = FirstColumns(line);
+        if (!columns)
             continue;
-        // Longitude comes before latitude in the table: fields 5 and 6, then 7 and 8.
-        std::optional<double> lon = Degrees(f[5], f[6], 180), lat = Degrees(f[7], f[8], 90);
+        const Columns &f = *columns;
+        // An ident listed twice in the table gives two entries.
+        std::string icao(f[kIcao]);
+        if (!idents.count(icao))
+            continue;
+        std::optional<double> lon = Degrees(f[kLonDegrees], f[kLonMinutes], 180);
+        std::optional<double> lat = Degrees(f[kLatDegrees], f[kLatMinutes], 90);
         if (lon && lat)
-            airports.push_back({f[2], *lat, *lon});
+            airports.push_back({icao, *lat, *lon});
     }
     return airports;
 }
